The answersFollowChanges test checks that a kept answer gives way when a dictionary or word list changes, but every row uses a word in Latin letters, and the lists only ever take in or lose the tested word itself. A word is also accepted when no active dictionary is written in its script, so adding one Han word can turn another Han word from accepted to rejected. Please cover answers that change, or rightly stay, because a change to the user dictionary or the active dictionaries alters the scripts covered. Also check that the renewed answer is kept in turn.

The answer on a word rests on more than whether a dictionary or a list holds it. SpellChecker also accepts a word whose letters all belong to scripts in which none of the active dictionaries is written, and the user dictionary is written in the scripts of its own words. A change to the user dictionary can therefore alter the answer on a word that was never put into it or taken out of it.

The rows of answersFollowChanges_data do not reach that rule. Their words are "teh", "zorbla" and "hello", all in Latin letters. Each row shows a word that becomes listed or unlisted, or a word that gains or loses the English dictionary. Those are direct reasons for an answer to change, while the set of scripts covered is an indirect one.

The test body adds to the limitation. It fetches a single word and uses it both as the word asked about and as the word that goes into the list: ignoreWord, addUserWord, setUserWords and the file for loadUserDictionary all receive `word`. The setup for "empty user words" does the same. No row can say that one word is added while another is asked about.

A concrete input shows the effect. Suppose I add a row to the present table with the change "add user word" and the word "\u4e2d\u6587". Before the change the user dictionary is empty and English is on, so the word is outside every script covered and is accepted. The change then puts that same word into the user dictionary, so it is accepted again. The answer is true both times, and a checker that wrongly held on to its old answer would pass.

With the added word separated from the tested one, the row says something useful. The entry is "\u5317\u4eac" and the tested word is still "\u4e2d\u6587". Before the change the answer is true, as above. Afterwards the user dictionary is written in Han, the tested word is one for it to judge, it is not in the list, and English does not have it either, so the answer is false. A stale answer or a stale record of the scripts would give true and fail the row.

I therefore want two more columns: `entry`, the word that the change puts into a list, and `userWords`, the words that the user dictionary holds beforehand. The ten present rows keep their changes, words and expected answers. Where a list takes in a word, `entry` repeats the tested word, and the row that empties the user dictionary names "zorbla" in `userWords`. The special case in the setup then becomes a plain call to setUserWords for every row.

The alternative is a separate test for scripts with its own copy of the setup and of the chain of changes. I reject it because the claim under test is the same one: a kept answer gives way, and the result equals that of a checker set up afresh. A second chain of change names would have to be maintained beside the first, and the existing comparison with `fresh` already applies to the script rows as it stands.

The user dictionary can also be switched on and off while it holds words, and that moves the scripts without touching any list. The present "switch on" and "switch off" act on English only. I add "switch user dictionary on", which starts from English alone, and "switch user dictionary off", which starts from the usual pair. With "\u5317\u4eac" already in the user dictionary, the tested Han word goes from true to false when it is switched on, and from false to true when it is switched off.

English matters for Han words as well, which is less obvious. With English and an empty user dictionary, English tells a script, Han is not among those covered, and the word is accepted. If English goes away, only an empty user dictionary remains, no script is known at all, and the word is rejected. So switching English off and setting the dictionaries to the user dictionary alone both turn true into false, and switching English on turns false into true.

The rule works in the other direction too. If the user dictionary holds only the Han word, "teh" is rejected while English is on. Once English is switched off, Latin is no longer covered and "teh" is accepted. I include this row because it would be easy to assume that removing a dictionary can only make answers stricter.

A script brought in by a user word must stay a matter of that script alone. Adding the Cyrillic word "\u0436\u0443\u043a" makes "\u0434\u043e\u043c" go from accepted to rejected, while the Han word stays accepted. I also put these two end states into wordTest_data, next to the row for a user dictionary of Han words. That way, a failure in the rule itself appears there, apart from a failure to renew a kept answer.

A row whose answer stays true has a weakness of its own: it would also pass if the change never happened. The branch for reading a file runs only when writeFile succeeds, and a misspelled change name matches no branch. So after the change I check that a row's `entry`, when it has one, really is in the ignore list or in the user dictionary. Rows without an entry skip this check, and among those the answer always differs before and after.

The test also shows that the first answer is kept, by asking twice and counting the words passed to spellerQuestions, but it does not do so after the change. A checker that stopped keeping answers after its first change would go unnoticed wherever a speller is asked. I ask once more after the change and expect the same answer and no new question. For words that never reach a speller the count proves little, but the repeated answer still has to agree.

I leave "make spellers" with its one Latin row. What an active dictionary without a speller contributes to the scripts is not something the declarations promise, so I do not want to pin an expectation on it. The rows avoid "HTML5" too, because this test passes an empty function for the neighbours and that rule may need to call it. The rest follows from the documented word test, and nothing outside this test class has to change.

@@ -173,6 +173,13 @@
     // then be in the list, and it is not.
     QTest::newRow("Han, a user dictionary of Han words") << han << 0 << QStringList{en, user} << none
                                                          << QStringList{QStringLiteral("\u5317\u4eac")} << false;
+    // A user word brings in its own script and no other: beside a Cyrillic one, another Cyrillic
+    // word is judged and rejected, while a Han word is still nobody's to judge.
+    const QStringList cyrillicWords{QStringLiteral("\u0436\u0443\u043a")};
+    QTest::newRow("Cyrillic, a user dictionary of Cyrillic words")
+        << QStringLiteral("\u0434\u043e\u043c") << 0 << QStringList{en, user} << none << cyrillicWords << false;
+    QTest::newRow("Han, a user dictionary of Cyrillic words")
+        << han << 0 << QStringList{en, user} << none << cyrillicWords << true;
     // An empty user dictionary alone covers no script, yet the word is rejected as with no
     // dictionary at all.
     QTest::newRow("Han, an empty user dictionary alone") << han << 0 << QStringList{user} << none << none << false;
@@ -348,27 +355,75 @@
 void TestSpellChecker::answersFollowChanges_data()
 {
     QTest::addColumn<QString>("change");
+    // The word the change puts in a list; null when it puts in none.
+    QTest::addColumn<QString>("entry");
+    // The words of the user dictionary before the change.
+    QTest::addColumn<QStringList>("userWords");
+    // The word asked about, before and after the change.
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("after");
-    QTest::newRow("a word ignored") << "ignore word" << "teh" << false << true;
-    QTest::newRow("the ignore list set") << "set ignore list" << "teh" << false << true;
-    QTest::newRow("a word added to the user dictionary") << "add user word" << "teh" << false << true;
-    QTest::newRow("the user dictionary set") << "set user words" << "teh" << false << true;
-    QTest::newRow("the user dictionary emptied") << "empty user words" << "zorbla" << true << false;
-    QTest::newRow("the user dictionary read") << "read user dictionary" << "zorbla" << false << true;
-    QTest::newRow("a dictionary switched off") << "switch off" << "hello" << true << false;
-    QTest::newRow("a dictionary switched on") << "switch on" << "hello" << false << true;
-    QTest::newRow("the dictionaries set") << "set dictionaries" << "hello" << true << false;
-    QTest::newRow("the spellers made") << "make spellers" << "hello" << false << true;
+    const QString noEntry;
+    const QStringList none;
+    QTest::newRow("a word ignored") << "ignore word" << "teh" << none << "teh" << false << true;
+    QTest::newRow("the ignore list set") << "set ignore list" << "teh" << none << "teh" << false << true;
+    QTest::newRow("a word added to the user dictionary") << "add user word" << "teh" << none << "teh"
+                                                         << false << true;
+    QTest::newRow("the user dictionary set") << "set user words" << "teh" << none << "teh" << false << true;
+    QTest::newRow("the user dictionary emptied") << "empty user words" << noEntry << QStringList{"zorbla"}
+                                                 << "zorbla" << true << false;
+    QTest::newRow("the user dictionary read") << "read user dictionary" << "zorbla" << none << "zorbla"
+                                              << false << true;
+    QTest::newRow("a dictionary switched off") << "switch off" << noEntry << none << "hello" << true << false;
+    QTest::newRow("a dictionary switched on") << "switch on" << noEntry << none << "hello" << false << true;
+    QTest::newRow("the dictionaries set") << "set dictionaries" << noEntry << none << "hello" << true << false;
+    QTest::newRow("the spellers made") << "make spellers" << noEntry << none << "hello" << false << true;
+
+    // The scripts the dictionaries are written in change with them, and with
+    // those the answers on words that are in no list, before or after.
+    const QString han = QStringLiteral("\u4e2d\u6587");
+    const QString otherHan = QStringLiteral("\u5317\u4eac");
+    const QString cyrillic = QStringLiteral("\u0434\u043e\u043c");
+    const QString otherCyrillic = QStringLiteral("\u0436\u0443\u043a");
+    // Another Han word in the user dictionary makes Han a script to judge.
+    QTest::newRow("Han, a Han word added") << "add user word" << otherHan << none << han << true << false;
+    QTest::newRow("Han, a Han word set") << "set user words" << otherHan << none << han << true << false;
+    QTest::newRow("Han, a Han word read") << "read user dictionary" << otherHan << none << han << true << false;
+    // A Cyrillic word does so for Cyrillic alone.
+    QTest::newRow("Cyrillic, a Cyrillic word added") << "add user word" << otherCyrillic << none << cyrillic
+                                                     << true << false;
+    QTest::newRow("Han, a Cyrillic word added") << "add user word" << otherCyrillic << none << han << true << true;
+    // Once the only Han word is gone, Han is nobody's to judge again.
+    QTest::newRow("Han, the Han word replaced") << "set user words" << "zorbla" << QStringList{otherHan} << han
+                                                << false << true;
+    QTest::newRow("Han, the Han word removed") << "empty user words" << noEntry << QStringList{otherHan} << han
+                                               << false << true;
+    // The user dictionary's words tell its scripts only while it is on.
+    QTest::newRow("Han, the user dictionary switched off")
+        << "switch user dictionary off" << noEntry << QStringList{otherHan} << han << false << true;
+    QTest::newRow("Han, the user dictionary switched on")
+        << "switch user dictionary on" << noEntry << QStringList{otherHan} << han << true << false;
+    // Without English only the empty user dictionary is on, which tells no
+    // script: every word is judged then.
+    QTest::newRow("Han, English switched off") << "switch off" << noEntry << none << han << true << false;
+    QTest::newRow("Han, English switched on") << "switch on" << noEntry << none << han << false << true;
+    QTest::newRow("Han, English left out of a new set") << "set dictionaries" << noEntry << none << han
+                                                        << true << false;
+    // A user dictionary of Han words alone leaves Latin words unjudged.
+    QTest::newRow("Latin, English switched off beside Han words")
+        << "switch off" << noEntry << QStringList{otherHan} << "teh" << false << true;
 }
 
 // The answer on a word is kept: asked again, the dictionaries are not asked.
 // Whatever the answer rests on changes, the word is asked again and answered
-// as a checker set up afresh as this one now is answers it.
+// as a checker set up afresh as this one now is answers it. It rests on the
+// scripts of the dictionaries too, so that a change may turn the answer on a
+// word other than the one it puts in a list.
 void TestSpellChecker::answersFollowChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, userWords);
     QFETCH(QString, word);
     QFETCH(bool, before);
     QFETCH(bool, after);
@@ -378,6 +433,9 @@
     // until English is switched on.
     if (change == QLatin1String("switch on")) {
         QVERIFY(checker.switchOn(user));
+    } else if (change == QLatin1String("switch user dictionary on")) {
+        // Here English is on alone, and the user dictionary's words do not count yet.
+        QVERIFY(checker.switchOn(english()));
     } else {
         // Otherwise the user dictionary and English are on; for "make spellers" their spellers are
         // left unbuilt, so "hello" is rejected before the change.
@@ -386,10 +444,9 @@
         if (change != QLatin1String("make spellers"))
             checker.createSpellers();
     }
-    // For "empty user words" the word starts as a user word, so it is accepted before and rejected
-    // after the list is emptied.
-    if (change == QLatin1String("empty user words"))
-        checker.setUserWords({word});
+    // The user words are set whether or not the user dictionary is on: they are there for a change
+    // that empties or replaces them, or that switches a dictionary.
+    checker.setUserWords(userWords);
     QStringList asked;
     checker.spellerQuestions = [&asked](const QString &question) { asked << question; };
     // The first call may ask the speller; the second must be answered from what was kept, adding
@@ -401,17 +458,21 @@
 
     const QString path = scratch.filePath(QStringLiteral("answers.dic"));
     if (change == QLatin1String("ignore word"))
-        QVERIFY(checker.ignoreWord(word));
+        QVERIFY(checker.ignoreWord(entry));
     else if (change == QLatin1String("set ignore list"))
-        checker.setIgnoreWords({word});
+        checker.setIgnoreWords({entry});
     else if (change == QLatin1String("add user word"))
-        QVERIFY(checker.addUserWord(word));
+        QVERIFY(checker.addUserWord(entry));
     else if (change == QLatin1String("set user words"))
-        checker.setUserWords({word});
+        checker.setUserWords({entry});
     else if (change == QLatin1String("empty user words"))
         checker.setUserWords({});
-    else if (change == QLatin1String("read user dictionary") && writeFile(path, word.toUtf8() + '\n'))
+    else if (change == QLatin1String("read user dictionary") && writeFile(path, entry.toUtf8() + '\n'))
         QCOMPARE(checker.loadUserDictionary(path), QString());
+    else if (change == QLatin1String("switch user dictionary off"))
+        QVERIFY(checker.switchOff(user));
+    else if (change == QLatin1String("switch user dictionary on"))
+        QVERIFY(checker.switchOn(user));
     else if (change == QLatin1String("switch off"))
         QVERIFY(checker.switchOff(english()));
     else if (change == QLatin1String("switch on"))
@@ -420,8 +481,15 @@
         checker.setActiveDictionaries({user});
     else if (change == QLatin1String("make spellers"))
         checker.createSpellers();
+    // A row whose answer stays the same would pass without its change: the entry must have arrived.
+    if (!entry.isEmpty())
+        QVERIFY(checker.ignoreWords().contains(entry) || checker.userWords().contains(entry));
     // The kept answer must give way to the change.
     QCOMPARE(checker.accepts(word, {}), after);
+    // The new answer is kept in its turn, so asking again adds no question.
+    const int questionsAfter = asked.size();
+    QCOMPARE(checker.accepts(word, {}), after);
+    QCOMPARE(asked.size(), questionsAfter);
 
     // A checker built from the changed one's dictionaries and lists must agree, so the new answer
     // rests on the checker's present state.
